The check for quotes that break a condition looks only at the first place where the token or the values placeholder stands. A condition may use the same placeholder again inside a different quote, or quoted only the second time. A grant or value that holds that later quote is then not reported, although it ends the quoted text early there. Please make AC043 cover every place of the placeholder. When more than one kind of quote is open around it, the error should say so and name the quote found. Where only one kind is open, the error text should stay as it is.

The constructor calls `find` once on `condition.conditionText`, takes the text before that position and passes it to `OpenQuote`. For the values placeholder it also passes the same text with `manager.valueMultiplicityPrefix` appended. Everything that `Look` later treats as a dangerous quote comes from that one position. A second place of the same placeholder contributes nothing to `quotes`, so the check is only correct when every place sits in the same quoting as the first.

Take the token `$T` in the condition `name="$T" or alias='$T'`, and a grant whose text is `a'b`. Today `before` is `name="`, so `quotes` should hold just the double quote. `find_first_of` finds no double quote in `a'b`, and `quoted` stays untouched. In the filter the second place becomes `alias='a'b'`, which is exactly the breakage that AC043 describes. The condition `level=$T and name='$T'` is worse, because no quote is open at the first place. `quotes` is then empty and no grant can be counted at all.

The cure is to collect the text before each place and add up the quotes that are open at any of them. With the first condition, the second text is `name="$T" or alias='`, where the single quote is open, so `quotes` ends up with both characters and `a'b` is counted. I put the search into a small local function that returns these texts, which leaves the constructor with one plain loop. The search resumes after the end of each match, and the placeholder is never empty, since an empty token selects `valuesPlaceholder`. The loop therefore always moves forward and ends.

I considered one `Inlet` per place instead. That would count the same grant once for each place and split one problem over several errors, and it would need changes in whatever constructs the object. A union of quotes keeps one count per text, which is what the existing `Tally` is for. The `disturbing` list needs no such treatment, because it is built from the tokens, the two placeholders and the delimiter, none of which depends on the position in the condition.

Adding up the quotes has a side effect: two places in the same kind of quote would list that quote twice. This does no harm to `find_first_of`, but I also want the size of `quotes` to tell me whether different kinds are open. I therefore sort the string and drop repeats. The order of the characters has no meaning for the search, so sorting is safe. For `a='$T' or b='$T'` the result is a single `'`, as it is today.

The message has to follow. "The quote around $T" is ambiguous once the placeholder stands in both kinds, and a reader who looks at the first place would see a double quote and wonder why `a'b` is reported. When `quotes` holds more than one kind, AC043 starts with "one of the quotes around $T", and the first text found is followed by ", which holds '". That wording mirrors what AC044 already says about the string it finds. With one kind of quote both parts keep their present text, so reports for ordinary conditions read the same. If a text holds both kinds, it is still counted once, and the quote that comes first in it is named.

One existing case also gets the longer wording. For the values placeholder, the multiplicity prefix can close one quote and open another, so two kinds can be open even with a single place. Naming the quote is just as useful there, so I do not add a separate condition to exclude it.

Two assumptions deserve a check. The first is that the program fills in every place of a placeholder and not just the first; that is probably so, since a placeholder left as written would make the condition useless anyway. The second is that the text before a later place still contains the earlier placeholder as written, not what replaces it. This gives the right quotes as long as the replacement closes whatever it opens, which a prefix and its counterpart at the end of the values probably do. A text that breaks out at the first place is a problem in its own right.

A test should pin down the two conditions above with `a'b`: each must give AC043, and only the one with both kinds of quote must name the single quote. A condition with two places in the same quote should give the present wording and count a bad grant once. For values, a condition whose second place alone is quoted should report a value that still holds that quote after `ApplyValuesFunction`. A condition without the placeholder should still report nothing, because the constructor returns before it fills either list.

@@ -1,17 +1,36 @@
 /*
  * Checks text that goes into a condition at one placeholder, either a token or the values
- * placeholder, for characters that would break the condition. The constructor finds the
- * placeholder in the condition text, works out from OpenQuote which quotes are open before it, and
- * lists the strings that would be read again there. Look is then called once for each grant or
- * attribute value, and counts in two Tallies those holding such a quote or string. Tell turns the
- * tallies into the errors AC043 and AC044, each with the count and the first one found. When the
- * placeholder is not in the text, the lists stay empty, so Look counts nothing.
+ * placeholder, for characters that would break the condition. The constructor finds every place of
+ * the placeholder in the condition text, works out from OpenQuote which quotes are open before any
+ * of them, and lists the strings that would be read again there. Look is then called once for each
+ * grant or attribute value, and counts in two Tallies those holding such a quote or string. Tell
+ * turns the tallies into the errors AC043 and AC044, each with the count and the first one found.
+ * When more than one kind of quote is open, AC043 also names the quote found. When the placeholder
+ * is not in the text, the lists stay empty, so Look counts nothing.
  */
 #include "tools/acfilter/Inlet.h"
 
 #include "tools/acfilter/OpenQuote.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives, for each place of the placeholder in the text, all the text before that place. For example,
+// "a=$T or b=$T" gives "a=" and "a=$T or b=" for "$T". The placeholder must not be empty.
+std::vector<std::string> TextsBefore(const std::string& placeholder, const std::string& text)
+{
+    std::vector<std::string> befores;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        befores.push_back(text.substr(0, at));
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return befores;
+}
+
+} // namespace
 
 void Tally::Add(const std::string& one)
 {
@@ -32,18 +51,24 @@
     : manager(*scope.repository.manager), condition(*scope.condition.read), place(scope.PlaceOf("condition")),
       isToken(!token.empty()), placeholder(isToken ? token : valuesPlaceholder), attributeName(std::move(attribute))
 {
-    const std::size_t at = condition.conditionText.find(placeholder);
-    if (at == std::string::npos) {
+    const std::vector<std::string> befores = TextsBefore(placeholder, condition.conditionText);
+    if (befores.empty()) {
         return; // nothing goes in
     }
-    const std::string before = condition.conditionText.substr(0, at);
-    quotes = OpenQuote(before);
+    for (const std::string& before : befores) {
+        quotes += OpenQuote(before);
+        if (!isToken) {
+            // Values also go in after the multiplicity prefix, so quotes that are open after it
+            // count too.
+            quotes += OpenQuote(before + manager.valueMultiplicityPrefix);
+        }
+    }
+    // Each kind of quote is kept once, so that more than one character means different kinds.
+    std::sort(quotes.begin(), quotes.end());
+    quotes.erase(std::unique(quotes.begin(), quotes.end()), quotes.end());
     disturbing = scope.condition.tokens;
     disturbing.insert(disturbing.end(), {std::string(valuesPlaceholder), std::string(equalOperatorPlaceholder)});
     if (!isToken) {
-        // Values also go in after the multiplicity prefix, so quotes that are open after it count
-        // too.
-        quotes += OpenQuote(before + manager.valueMultiplicityPrefix);
         disturbing.push_back(manager.valueMultiplicityDelimiter);
     }
     // An empty string would be found in every text, so empty tokens or delimiters are dropped.
@@ -55,8 +80,10 @@
     // A value is checked as it goes into the condition, that is, after the values function; a
     // token's text goes in as it is.
     const std::string filled = isToken ? text : manager.ApplyValuesFunction(text, condition);
-    if (filled.find_first_of(quotes) != std::string::npos) {
-        quoted.Add(where);
+    const std::size_t at = filled.find_first_of(quotes);
+    if (at != std::string::npos) {
+        // With different kinds of quotes around the placeholder, the one found has to be named.
+        quoted.Add(quotes.size() > 1 ? where + ", which holds " + filled[at] : where);
     }
     const auto isHeld = [&](const std::string& part) { return filled.find(part) != std::string::npos; };
     const auto found = std::find_if(disturbing.begin(), disturbing.end(), isHeld);
@@ -73,7 +100,8 @@
                                      : tally.Count("value", " of the attribute '" + attributeName + "'");
     };
     if (quoted.count != 0) {
-        report.Error("AC043", place, "the quote around " + placeholder + " is also in " + in(quoted),
+        const std::string around = quotes.size() > 1 ? "one of the quotes around " : "the quote around ";
+        report.Error("AC043", place, around + placeholder + " is also in " + in(quoted),
                      "it ends the quoted text early: the filters of users who have them break, or show whatever the "
                      "rest of the text says",
                      "take the quote out of them, or map them by a values function");
